When a step of the picture benchmark fails in its child process, all we get is "the load step failed" (or picture, or repaint). That reads the same whether the child was killed, exited with an error, or could not be started. A failed wait can even pass as a good measurement with 0 MB peak. A missing image canvas is used without a check. Please make a failed step end the run with its name and the cause. On a large run, a child killed for lack of memory should not look like a bad data file.

At the end of measure, one condition covers three different outcomes: got is false, the child did not exit normally, or its exit status is not zero. All three print "the %s step failed" with the step's name and nothing more. The wait status already says which of them happened, and for a killed child it holds the signal number as well, but that information is dropped. This benchmark exists to load large runs, so a child killed for memory is a realistic failure, and it deserves a different message from a load that returned 1.

Two system calls go unchecked. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path. The parent then calls wait4 with pid -1, which means any child. With no child to wait for, that call fails too, and the user finally sees the generic step message. Nothing mentions fork or the limit that stopped it.

The unchecked wait4 is worse, because its failure can look like success. If the benchmark is started with SIGCHLD ignored, which a process inherits from whatever launched it, the kernel discards the child's status and wait4 fails with ECHILD. status then keeps its initial 0 and ru stays zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so provided got is true the step is accepted with mb equal to 0. A peak of 0 MB is a wrong result, and a load that failed inside the child would be accepted in the same way.

The third gap is in work. CairoCanvas::make returns null when Cairo cannot make the image, yet *image goes straight into the Viewer. The child would then probably die of a segmentation fault somewhere in the load or the drawing, far from the cause. I check the pointer right after make, print the size that could not be made and return 1, which is how a failure of this child is already signalled.

For the parent I want one function, fail_step, that prints the step's name with a reason and exits with 1, and another, child_failure, that turns the wait status and got into that reason. Calling perror after fork and wait4 would be shorter, but it would not say which step was running. Keeping the existing words and adding a colon and the cause means every failure after the fork has the same form. The start of the message and the exit status of 1 stay as they are.

The order of the tests in child_failure matters. A killed child will usually have sent no times either, so the signal has to be tested before got, otherwise the message would blame the pipe. A nonzero exit status comes next, and incomplete times are the reason only when the child itself reports success. wait4 is called with options 0, so stopped children are not returned, and a child is either signalled or exited. In both system call failures strerror reads errno immediately, before another call can change it.

Take a load child killed by signal 9. The present lines print "the load step failed"; the new ones print "the load step failed: killed by signal 9 (Killed)" with the usual C library text. For a picture child that returns 1, the parent's line changes from "the picture step failed" to "the picture step failed: exit status 1", and any explanation the child wrote to standard error still comes before it. With SIGCHLD ignored, a step that used to yield 0 MB now stops with "the load step failed: wait4: No child processes".

That last case is a deliberate change: a run that used to finish with a meaningless peak now ends with status 1. Successful steps take the same path as before, with only a comparison added between the wait and the reading of the clock, so the measured times should not move noticeably. A test of child_failure should pin the three reasons, the empty string for status 0 with got true, and the precedence of a signal over missing times.

@@ -33,10 +33,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -138,6 +140,10 @@
     Periodogram pg;
     QuietLog quiet;
     std::unique_ptr<CairoCanvas> image = CairoCanvas::make(WIDTH, HEIGHT);
+    if (image == nullptr) {
+        std::fprintf(stderr, "cannot make an image of %ux%u pixels\n", WIDTH, HEIGHT);
+        return 1;
+    }
     Viewer v{d, bc, pl, rs, pw, mt, pg, *image, quiet};
     v.file = path.c_str();
     init_bc(bc);
@@ -162,6 +168,29 @@
     return 0;
 }
 
+/* Ends the run, saying which step failed and why. */
+[[noreturn]] void fail_step(Step step, const std::string &why)
+{
+    std::fprintf(stderr, "the %s step failed: %s\n",
+                 step == Step::Load ? "load" : step == Step::Picture ? "picture" : "repaint",
+                 why.c_str());
+    std::exit(1);
+}
+
+/* Why a child failed, from its wait status and whether its times came
+ * whole (got); "" when it did not fail.  The signal comes first: a
+ * killed child sends no times either. */
+std::string child_failure(int status, bool got)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return got ? "" : "its times did not come whole";
+}
+
 /* One step in a child: wall seconds and peak memory in MB, and the
  * child's own times. */
 void measure(const std::string &path, Step step, double &seconds, double &mb, Inner &inner)
@@ -173,6 +202,8 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail_step(step, std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         close(fds[0]);
         Inner mine;
@@ -185,14 +216,13 @@
     close(fds[0]);
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
+    if (wait4(pid, &status, 0, &ru) != pid)
+        fail_step(step, std::string("wait4: ") + std::strerror(errno));
     seconds = since(t0);
     mb = ru.ru_maxrss / 1024.0;
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the %s step failed\n",
-                     step == Step::Load ? "load" : step == Step::Picture ? "picture" : "repaint");
-        std::exit(1);
-    }
+    const std::string why = child_failure(status, got);
+    if (!why.empty())
+        fail_step(step, why);
 }
 
 /* A step's least wall time and times within, and greatest peak memory,
